The code that talks to the signalling bridge and searches the record of sent messages says the same things several times. The poll setup and the `sendto` address cast are each written out twice, and the nested JSON lookups recur in the message search, `BridgeLinkFind` and `BridgeLinkCloseReason`. The parsed JSON is also freed by hand in those three functions, so a new early return could easily leak it. Please have each of these steps stated once and the parsed messages released automatically. What callers get back, what goes to the bridge and all timeouts must stay the same.

There are two kinds of repetition here, one on the socket side and one on the JSON side. `Receive` and `BridgeLinkStart` each build a `pollfd` for one descriptor and test whether `poll` returns 1. `BridgeLinkStart` and `BridgeLinkSend` each call `sendto` with a `reinterpret_cast` of a `sockaddr_in` and a matching `sizeof`. None of this is wrong, but the reader has to check the same details twice.

The JSON side matters more because ownership is involved. `FindSent` returns a raw `cJSON*` that the caller must free, and only a comment says so. Inside its loop it calls `cJSON_Delete` for a message that does not match and skips that call for the one it returns. `BridgeLinkFind` copies the session id into `out` just so that it can delete the JSON before returning. `BridgeLinkCloseReason` does the same with `value`.

The nested lookups follow the same pattern. `BridgeLinkFind` nests two calls to `cJSON_GetObjectItemCaseSensitive` to reach `sessionid` under `header`, although `FindSent` has just looked up that field. `BridgeLinkCloseReason` nests the same two calls to reach `close_reason` under `msg`. In both cases the interesting part is a pair of names, and most of the expression is the long function name.

For ownership I use a `std::unique_ptr` whose deleter calls `cJSON_Delete`, under the short alias `Json`. `FindSent` then returns a `Json`, so the signature itself states who owns the result. A message that does not match is freed at the end of its loop iteration, and a match is moved out to the caller. This needs the `<memory>` header. The alternative of keeping raw pointers and only sharing the lookups would leave the easier mistake in place, which is an early return that forgets the delete.

I also consider parsing each message once, in `BridgeLinkSend`, and storing the type and session id beside the text. That would avoid the repeated parsing that the comment in `FindSent` mentions. However, it would put JSON work inside the library's outgoing callback while `g_mutex` is held, and it would change what the record contains. That is a change of design, whereas the need here is only to say things once, so parsing stays in the search.

For the lookups, `Field` takes a message and two names and returns the inner item. `HeaderString` builds on it and returns the text of a string field in `header`, or null when the field is missing or has another type. `FindSent` uses `HeaderString` for both `type` and `sessionid`, and `BridgeLinkFind` uses it for `sessionid`. `BridgeLinkCloseReason` needs a number, so it calls `Field` directly and keeps its own `cJSON_IsNumber` test.

Text that does not parse needs care. Today `cJSON_Parse` gives null for it, the lookups on null give null, and the `cJSON_IsString` checks fail, so the loop goes on to the next message. With the new helpers, `Field` passes the same null pointer through the same two lookups, `HeaderString` returns null, and `FindSent` skips the message before any comparison. That skip must come first, because comparing a `std::string` with a null `const char*` is undefined behaviour.

As an example, take a recorded message whose header has type `offer` and sessionid `sid-a`. Today `BridgeLinkFind("offer", "")` gets the parsed object, looks up the header again, copies `sid-a`, deletes the object and returns `sid-a`. Under the new code it returns `sid-a` directly from `HeaderString`. The returned `std::string` is constructed before the local `Json` is destroyed, so the characters are copied while the object is still alive. If no offer was sent, both versions return an empty string.

A second example is a `disconnect` whose `msg` holds a `close_reason` of 10. `BridgeLinkCloseReason` returns 10 today through `value`, and it returns 10 afterwards straight from the conditional expression. If `close_reason` is the string `"10"`, `cJSON_IsNumber` fails and both versions return -1. That case still returns at once instead of waiting for the deadline, because the message was found and only its field is unusable. Tests in the program expect 9, 10 and 5 from this function, so this path is in real use.

An empty sessionid is a case where a tempting shortcut would change the outcome. A matching message with an empty sessionid makes `BridgeLinkFind` return an empty string, which `BridgeLinkHasSent` reads as nothing sent. Letting `BridgeLinkHasSent` test the pointer from `FindSent` would be shorter, but it would answer true for such a message. I therefore leave that function alone and keep the comment that explains the case.

On the socket side, `WaitReadable` takes a descriptor and a timeout and returns whether `poll` gave exactly 1. `Receive` continues its loop when that is false, which is the same condition as `!= 1` now, and it keeps its 50 ms. The HELLO loop keeps 100 ms and still evaluates `recv` only after the poll has succeeded. An interrupted or failed `poll` returns -1, so it counts as not ready in both places, as it does today.

`SendDatagram` takes the descriptor, the destination and a `std::string`. The HELLO text is already a string. In `BridgeLinkSend` the message has just been stored at the end of `g_sent`, so I pass `g_sent.back()`, which holds exactly the `len` bytes from `msg`. The lock is held for the whole function, so nothing can append to or clear the vector between the store and the send. This also means that the cast of `len` is needed only once. The result of `sendto` is ignored in both places today, so the helper returns nothing, and `BridgeLinkSend` still returns 0 after sending.

The order of operations in `BridgeLinkSend` must not move. The message is recorded first, then a negative `g_fd` gives -1, and only after that does the datagram go out. I replace just the send call, so a message sent before the socket is published is still recorded. The public signatures stay as they are, and the new helpers and the alias sit in the unnamed namespaces, so no caller has to change.

A test for this should pin down results and not structure. Useful cases are a search that passes over unparsable text to a later match, a search limited to one session when two sessions sent the same type, and a `disconnect` without a numeric `close_reason` giving -1 without a wait. The existing session tests probably cover the ordinary path through the bridge already. Running them under a leak checker would also confirm that each parsed message is released once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,17 @@
 std::mutex g_mutex;
 std::vector<std::string> g_sent;
 
+// True when poll reports the socket within timeout_ms; a timeout or a failed poll gives false.
+bool WaitReadable(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Sends the text as one datagram. A failed send is ignored, like a datagram lost on the way.
+void SendDatagram(int fd, const struct sockaddr_in& to, const std::string& text) {
+  sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+}
+
 // Polls with a 50 ms timeout, so a set g_stop ends the loop within about that long. Only datagrams
 // starting with '{' are passed on, which drops the bridge's two-byte OK and anything else that is
 // not JSON.
@@ -39,8 +51,7 @@
   // Static because only one receiving thread runs; 65536 bytes holds any UDP payload.
   static char buf[65536];
   while (!g_stop) {
-    struct pollfd p = {g_fd, POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
+    if (!WaitReadable(g_fd, 50)) continue;
     ssize_t got = recv(g_fd, buf, sizeof(buf), 0);
     if (got > 0 && buf[0] == '{') orvi_p2p_rtc_set_signaling(0, buf, static_cast<int>(got));
   }
@@ -68,12 +79,11 @@
   // Sends up to 100 HELLOs and waits 100 ms for each reply, so a bridge that never answers costs
   // about 10 s. An unparsable bridge_host skips the loop and fails at once.
   for (int i = 0; i < 100 && ok && !registered; ++i) {
-    sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<struct sockaddr*>(&bridge), sizeof(bridge));
-    struct pollfd p = {fd, POLLIN, 0};
+    SendDatagram(fd, bridge, hello);
     char reply[8];
     // Only a two-byte datagram reading OK counts. A longer reply is cut to 8 bytes and so fails
     // the length check.
-    registered = poll(&p, 1, 100) == 1 && recv(fd, reply, sizeof(reply), 0) == 2 && reply[0] == 'O' && reply[1] == 'K';
+    registered = WaitReadable(fd, 100) && recv(fd, reply, sizeof(reply), 0) == 2 && reply[0] == 'O' && reply[1] == 'K';
   }
   if (!registered) {
     close(fd);
@@ -112,7 +122,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_sent.emplace_back(msg, static_cast<size_t>(len));
   if (g_fd < 0) return -1;
-  sendto(g_fd, msg, static_cast<size_t>(len), 0, reinterpret_cast<struct sockaddr*>(&g_bridge), sizeof(g_bridge));
+  SendDatagram(g_fd, g_bridge, g_sent.back());
   return 0;
 }
 
@@ -124,21 +134,38 @@
 
 namespace {
 
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+
+// A parsed message, freed with its owner; null when the text did not parse.
+using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The item called name inside the message's section object; null when the message is null or
+// either level is missing.
+const cJSON* Field(const Json& message, const char* section, const char* name) {
+  return cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(message.get(), section), name);
+}
+
+// The text of a string field of the header, owned by the message; null when the field is missing
+// or not a string.
+const char* HeaderString(const Json& message, const char* name) {
+  const cJSON* field = Field(message, "header", name);
+  return cJSON_IsString(field) ? field->valuestring : nullptr;
+}
+
 // The first sent message of the type (and session); parsed, or nothing.
-cJSON* FindSent(const std::string& type, const std::string& session_id) {
+Json FindSent(const std::string& type, const std::string& session_id) {
   // Each call parses every recorded message again. Text that does not parse gives null JSON, whose
-  // lookups give null and fail the string checks.
+  // header strings are null, so it is skipped.
   for (const std::string& text : BridgeLinkSent()) {
-    cJSON* json = cJSON_Parse(text.c_str());
-    const cJSON* header = cJSON_GetObjectItemCaseSensitive(json, "header");
-    const cJSON* t = cJSON_GetObjectItemCaseSensitive(header, "type");
-    const cJSON* sid = cJSON_GetObjectItemCaseSensitive(header, "sessionid");
+    Json message(cJSON_Parse(text.c_str()));
+    const char* t = HeaderString(message, "type");
+    const char* sid = HeaderString(message, "sessionid");
     // The header must carry string type and sessionid fields. An empty session_id matches any
-    // session, the first match in send order wins, and the caller owns the returned JSON.
-    if (cJSON_IsString(t) && type == t->valuestring && cJSON_IsString(sid) &&
-        (session_id.empty() || session_id == sid->valuestring))
-      return json;
-    cJSON_Delete(json);
+    // session, and the first match in send order wins.
+    if (t == nullptr || sid == nullptr) continue;
+    if (type == t && (session_id.empty() || session_id == sid)) return message;
   }
   return nullptr;
 }
@@ -146,14 +173,10 @@
 }  // namespace
 
 std::string BridgeLinkFind(const std::string& type, const std::string& session_id) {
-  cJSON* json = FindSent(type, session_id);
-  if (json == nullptr) return "";
-  const cJSON* sid = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(json, "header"), "sessionid");
-  // FindSent already checked that sessionid is a string, so valuestring is set. A match whose
+  Json message = FindSent(type, session_id);
+  // FindSent already checked that sessionid is a string, so a match has one. A match whose
   // sessionid is empty gives an empty result, which BridgeLinkHasSent reads as none.
-  std::string out = sid->valuestring;
-  cJSON_Delete(json);
-  return out;
+  return message ? HeaderString(message, "sessionid") : "";
 }
 
 bool BridgeLinkHasSent(const std::string& type, const std::string& session_id) {
@@ -165,15 +188,12 @@
   // passes, each one parsing the whole record again.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    cJSON* json = FindSent("disconnect", session_id);
-    if (json != nullptr) {
-      const cJSON* reason =
-          cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(json, "msg"), "close_reason");
+    Json message = FindSent("disconnect", session_id);
+    if (message) {
+      const cJSON* reason = Field(message, "msg", "close_reason");
       // A disconnect without a numeric msg.close_reason also gives -1, the same value as no
       // disconnect before the deadline.
-      int value = cJSON_IsNumber(reason) ? reason->valueint : -1;
-      cJSON_Delete(json);
-      return value;
+      return cJSON_IsNumber(reason) ? reason->valueint : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
